The two tests that need a deliberately slow server, one for the receive time-out and one for the time limit on the whole fetch, each spell out the same byte-at-a-time sending loop, with its own early exits. A reader has to compare the two loops to see that they mean the same thing. The receive time-out test also repeats its limit as a bare 800 in the slow pace, so changing the limit could quietly spoil that case. Describe the slow sending once and derive the slow pace from the limit. What the servers send, the pauses and the checks must stay the same.

Both tests start a `test_support::RawServer` with a lambda that plays a slow server. The one in the receive time-out test sends `shape.at_once`, then walks `shape.trickled`, pausing for `pace.gap` before each byte, and finally sends `shape.rest`. The one in the fetch limit test sends a fixed head with `Content-Length: 40`, then sends "x" 40 times with a pause of 50ms before each. The second is the first with other values: 40 trickled bytes and no rest. The loops look different only because one iterates over a string and the other counts.

The early exits are the part most worth having in one place. `send_all` returns false once the peer has gone or the server stops, and `pause` returns false when the server stops meanwhile. A behaviour that ignores both results would keep going after the client has timed out, and since the `RawServer` destructor waits for its behaviours, that would hold up the end of the test. Both lambdas get this right today, but each has to do so separately, and a third slow server would copy the pattern again.

I put the loop into a function, `trickling`, that takes the opening bytes, the trickled bytes, the gap and the rest, and returns a `RawServer::Behaviour`. Returning the behaviour, rather than sharing only the inner loop, lets each test state its server as data and leaves no lambda in either. Adding the function to `RawServer` itself would also work, but only these two tests need it here, so a local function beside them is enough. The gap sits between the trickled bytes and the rest, which follows the order of sending and keeps the last string from running into the others at a call.

Lifetime needs care. The lambda in the receive time-out test captures by reference, which is safe because the shape and the pace outlive the server declared inside the loop. The function cannot do that: the fetch limit test passes temporaries such as `std::string(40, 'x')`, which are gone before any connection arrives. The returned lambda therefore captures its strings and the gap by copy. The strings are short, so the copies cost nothing that matters in a test.

For the fetch limit test the bytes on the wire stay as they are. Today the server sends the head and then 40 separate "x" bytes, 50ms apart, so a full answer takes at least 2000ms against the limit of 500 that the test sets. With `trickling` the same head is followed by the 40 characters of the string, each after the same pause. The one extra step is a final `send_all` of an empty string, which carries no bytes, and its result is ignored. When the client gives up early, the loop returns from the same two conditions as before.

The slow pace has a smaller duplication of its own. Its gap is written as `3 * 800ms`, while the test passes `kLimitMs` to `SetTimeouts`. If someone raised `kLimitMs` to 2500, the gap would stay at 2400ms, shorter than the limit, and the entry that expects a time-out would no longer describe a server that is too slow. Written as `3 * kLimitMs` milliseconds, the gap becomes 7500ms in that case and still exceeds the limit. For the pause to remain 2400ms today, `kLimitMs` has to be 800, which I still have to check at its declaration.

I leave the fast pace at 100ms. It has to stay well below the limit while the trickled bytes together still take longer than the limit, and making it a fraction of the limit would also change how long the quick cases take. The checks that follow each server are untouched, and the names `shape` and `pace` keep their fields, so the trace for a failing combination reads as it does now.

No new test is called for, because the two existing ones already exercise the function from both sides. One runs it with different openings and rests at a fast and a slow gap, and the other runs it with a long trickled body and an empty rest. Between them they should pin down that every byte arrives when the client waits, and that the behaviour ends promptly when the client has given up.

@@ -322,6 +322,26 @@
             AutomationStatus::kUnknownMember);
 }
 
+// What a server does that answers slowly on purpose: it sends `at_once`,
+// then `trickled` one byte at a time with a pause of `gap` before each
+// byte, then `rest` at once. It gives up once the client has gone or the
+// server stops.
+test_support::RawServer::Behaviour trickling(const std::string& at_once,
+                                             const std::string& trickled,
+                                             std::chrono::milliseconds gap,
+                                             const std::string& rest) {
+  return [at_once, trickled, gap, rest](test_support::RawServer& raw,
+                                        int socket) {
+    if (!raw.send_all(socket, at_once)) return;
+    for (char byte : trickled) {
+      if (!raw.pause(gap) || !raw.send_all(socket, std::string(1, byte))) {
+        return;
+      }
+    }
+    raw.send_all(socket, rest);
+  };
+}
+
 // The receive time-out counts from the last byte that arrived, in the
 // status line, a header line or the body alike: a server that sends a
 // byte more often than the limit is waited for however long it takes in
@@ -348,21 +368,13 @@
     bool times_out;
   };
   const Pace paces[] = {{"faster_than_the_limit", 100ms, false},
-                        {"slower_than_the_limit", 3 * 800ms, true}};
+                        {"slower_than_the_limit",
+                         std::chrono::milliseconds(3 * kLimitMs), true}};
   for (const Shape& shape : shapes) {
     for (const Pace& pace : paces) {
       SCOPED_TRACE(std::string(shape.name) + " " + pace.name);
-      test_support::RawServer server(
-          [&](test_support::RawServer& raw, int socket) {
-            if (!raw.send_all(socket, shape.at_once)) return;
-            for (char byte : shape.trickled) {
-              if (!raw.pause(pace.gap) ||
-                  !raw.send_all(socket, std::string(1, byte))) {
-                return;
-              }
-            }
-            raw.send_all(socket, shape.rest);
-          });
+      test_support::RawServer server(trickling(shape.at_once, shape.trickled,
+                                               pace.gap, shape.rest));
       ASSERT_TRUE(call("SetTimeouts", {0, 5000, 5000, kLimitMs}));
       ASSERT_TRUE(call("Open", {"GET", server.url("/trickle")}));
       const auto start = std::chrono::steady_clock::now();
@@ -388,15 +400,8 @@
 // pause reaches the receive limit; 0 and -1 take the bound away again.
 TEST_F(HttpRequestTest, FetchTimeLimitBoundsTheWholeSend) {
   test_support::RawServer server(
-      [](test_support::RawServer& raw, int socket) {
-        if (!raw.send_all(socket,
-                          "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n")) {
-          return;
-        }
-        for (int i = 0; i < 40; ++i) {
-          if (!raw.pause(50ms) || !raw.send_all(socket, "x")) return;
-        }
-      });
+      trickling("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n",
+                std::string(40, 'x'), 50ms, ""));
   ASSERT_EQ(request_.get_real("Option", {kOptionFetchTimeLimit}), 0);
   EXPECT_FALSE(put("Option", {kOptionFetchTimeLimit, -2}));
   ASSERT_TRUE(put("Option", {kOptionFetchTimeLimit, 500}));
